When a user reveals a path in the file manager on Windows, the explorer process we start inherits every inheritable handle this process holds at that moment. Nothing waits for explorer and it can outlive us, so a file or pipe we have closed can stay open in it. The file may then refuse to be deleted or reopened, and the pipe's reader sees no end of data. Explorer should inherit our standard handles where they are inheritable, and no other handle. If that restriction cannot be set up, the reveal should fail with the system's error.

The reveal operation starts explorer with CreateProcessW, and it passes TRUE for bInheritHandles because STARTF_USESTDHANDLES hands over the three standard handles. That TRUE is much broader than its purpose. It gives the child a duplicate of every handle in this process that is marked inheritable, whichever part of the program opened it and for whatever reason.

For a child that we wait for, this would be a brief nuisance. Here the code closes both process handles at once, and its own comment says that the file manager lives on by itself. An inherited handle therefore lives as long as that explorer process does, and we have no way to close it from our side. The kernel object stays open although our own CloseHandle has succeeded.

Suppose stdin is 0x50, stdout and stderr are both 0x54, and some other code holds a log file at 0x1A8, opened as inheritable and without sharing. Under the present lines the child receives 0x50, 0x54 and 0x1A8. When we later close the log file and try to open it again, the call can fail with error 32, a sharing violation, for as long as explorer runs. With the new lines the list holds 0x50 and 0x54, so 0x1A8 stays with us and the file is free once we close it.

The simplest alternative is to pass FALSE for bInheritHandles. That stops the leak, but it also takes the standard handles away from the child, and the present code sets them up on purpose. I don't want to change that as a side effect. A substitute explorer found along PATH may also write to them, and a test probably works in that way. Another option is to clear the inherit flag on other handles before the call, but this function does not know which handles exist, and changing them would disturb other threads that are starting children of their own.

Windows has a mechanism for exactly this need: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles stays TRUE, but only the listed handles are duplicated into the child. The restriction applies to this one CreateProcessW call, so it touches no state that the rest of the process shares. I keep the name startup as a reference to the inner STARTUPINFOW, so the assignments of the standard handles read as they do now, while cb takes the size of the extended structure.

The list is strict about its contents, so I cannot simply put the three values in it. A handle that is not marked inheritable makes the call fail, and a repeated one can do so as well. Repetition is ordinary, because stdout and stderr often share a handle, as in the example. InheritedHandles::add therefore skips nullptr and INVALID_HANDLE_VALUE, asks GetHandleInformation for HANDLE_FLAG_INHERIT, and stores a value only if it is not there yet. A standard handle that fails this filter is not inherited today either, so the child loses nothing by its absence from the list.

The filter can also leave nothing, for instance in a windowed process where all three GetStdHandle calls return null. Today such a process still passes TRUE, so the log file at 0x1A8 goes to explorer even though there is no standard handle to share. In the new code inherits is then FALSE, no attribute list is built, and the creation flags stay 0. An empty handle list would not be a dependable way to say the same thing, so I treat this case apart.

Lifetime needs care. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to survive until CreateProcessW returns. I let one object own both the array and the attribute list's storage, and I forbid copying it, because a copy would delete the same list a second time. The object is a local of the reveal function, and its destructor calls DeleteProcThreadAttributeList only if the initialization succeeded.

The order of cleanup matters for the error text as well. When CreateProcessW fails, the function returns last_os_error(), and that value is built before the destructors of the locals run. Deleting the attribute list therefore cannot replace the code that the caller sees. Building the list is a new step that can fail, and it reports through last_os_error() in the same way. I prefer this to falling back to unrestricted inheritance, which would bring the problem back without a sign.

The signature of reveal_in_file_manager does not change, so the command that calls it through platform::desktop() needs no adjustment. One point still has to be checked: on Windows 7 and earlier, console handles are not kernel handles and a handle list may refuse them. If the program still supports those versions, console handles need separate treatment there.

A test should put a small stand-in for explorer on PATH that keeps running until it is told to stop. The test opens a temporary file as inheritable and without sharing, reveals a path, closes its own handle and then opens the file again, which must succeed while the stand-in is alive. A second case should point stdout and stderr at the same inheritable handle and expect the reveal to succeed and the stand-in's output to arrive. A third should clear the standard handles and check that the extra file is still not inherited.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,52 @@
     found.resize(length);
   }
 }
+
+// The handles that one child process inherits, in place of every inheritable
+// handle of this process. Has to outlive the CreateProcessW call: the
+// attribute list points at the handles kept here.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Takes in `handle` if it is marked inheritable and not here yet: a handle
+  // that is not inheritable, or is listed twice, can fail the whole call.
+  void add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // The list for STARTUPINFOEXW, owned by this object.
+  // REQUIRES: !empty(); called once, after the last add().
+  Result<LPPROC_THREAD_ATTRIBUTE_LIST> attribute_list() {
+    SIZE_T size = 0;
+    // This call fails by design; it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_os_error();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return last_os_error();
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // In storage_, once initialized.
+};
 
 class ShellDesktop final : public Desktop {
  public:
@@ -70,17 +117,29 @@
     Result<std::wstring> wide_line = internal::wide_path(line);
     if (!wide_line) return wide_line.error();
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Only these go to the file manager: it can outlive this process, and any
+    // other handle it inherited would keep a file or pipe open that we closed.
+    InheritedHandles inherited;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) inherited.add(handle);
+    const BOOL inherits = inherited.empty() ? FALSE : TRUE;
+    if (inherits) {
+      Result<LPPROC_THREAD_ATTRIBUTE_LIST> list = inherited.attribute_list();
+      if (!list) return list.error();
+      extended.lpAttributeList = *list;
+    }
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, so it gets its own copy.
     std::wstring mutable_line = *wide_line;
-    if (!CreateProcessW(program->c_str(), mutable_line.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE,
-                        /*dwCreationFlags=*/0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(program->c_str(), mutable_line.data(), nullptr, nullptr, /*bInheritHandles=*/inherits,
+                        /*dwCreationFlags=*/inherits ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                        &startup, &process)) {
       return last_os_error();
     }
     // The file manager lives on by itself; nothing waits for it.
